Three record kinds, REC_PIE, REC_TEXT_BEGIN and REC_TEXT, are still formatted in the middle of the switch in samplePrintRecord, while fills, polygons and fonts have printers of their own. The format of a point, "(x,y)", is also spelled out four times, in the pie and polygon output. This is sample code that people copy and adapt, so it should be easy to find and replace how one kind is printed. Rewrite it so that the switch only picks the output for each kind and the point format lives in one place. The printed lines must stay byte for byte the same.

samplePrintRecord does two jobs at once. For REC_FILL, REC_POLYGON and REC_FONT it picks a printer and passes it the matching member of the union. For REC_PIE, REC_TEXT_BEGIN and REC_TEXT it does the formatting itself, inside the case. The output is correct, so this is a matter of structure and not of a wrong result.

The inline cases are also the hardest ones to read. The pie case passes nine integers to one fprintf, each with its own cast and the r->as.pie prefix, and the reader has to count conversions against arguments to see which value lands where. The order is easy to get wrong, because the line prints the radius before pieMode and pieFlags, whereas PieFields declares those two first. The comment about the direction of the wedge sits inside the case as well, away from any function it could describe.

The second awkwardness is the point format. The pie line contains "(%d,%d)" three times, for the centre, the start and the end, and the polygon loop contains it a fourth time with a leading space. Someone who adapts this host and wants points written differently has to find all four and keep them alike. I want a single printPoint that takes the stream and two int32_t coordinates. It takes plain coordinates and not a PlotPoint, because PieFields stores centreX, centreY and the others as separate integers, and building a PlotPoint just to print it would add code for no gain.

With that in place, each of the three kinds gets a static printer that takes a pointer to its own union member: printPie takes PieFields, printFrame takes TextBeginFields and printText takes TextFields. This is the shape the switch already uses for printFill and printFont, so I am extending an existing convention. The cases then shrink to one line each, and the whole switch reads as a list of kinds.

I considered a table of field names and offsets that a generic loop would print. It suits the pie and the frame superficially, but a text is quoted and may be null, a polygon has a variable number of points, and the pie groups its coordinates in pairs. Those kinds would need exceptions, and offsets would lose the type checking that a struct pointer gives. For a sample that is meant to be copied, plain functions are easier to follow.

The output has to stay identical, because the printed stream is meant to be compared with that of a reference host, and a changed space would show up as a difference on every affected record. Take a pie with centre (100,80), start (50,0), end (0,50), radius 50, mode 1 and flags 0. The present fprintf gives "PIE centre=(100,80) start=(50,0) end=(0,50) r=50 mode=1 flags=0". In printPie the labels "PIE centre=", " start=" and " end=" are written with fputs, printPoint supplies each bracketed pair, and a final fprintf writes the radius, mode and flags, so the same characters come out in the same order.

The polygon loop needs care with its separator. Today the space is part of the format string, in front of the bracket. The pie has an equals sign in that position, so the space cannot move into printPoint. The loop therefore writes the space itself and then calls printPoint. A polygon with the points (0,0) and (10,5) still prints both pairs with one space before each, and a count of zero still prints no pair at all.

For REC_TEXT the edge cases are the null pointer and the length. A null text prints null without quotes, and a length that is not positive gives an empty quoted string, while len= always shows the stored value. So a record with a valid pointer and length -1 prints TEXT "" len=-1, both now and in printText. I keep that distinction, because the raw length is what exposes a bad record. The clamped size becomes a local constant, which makes the long conditional call readable, and computing it before the null check has no effect on a null text.

One effect on the stream deserves a thought: a pie line is now produced by several stdio calls where one did the formatting before. That weakens no guarantee, since the newline is already written by a separate fputc after the switch, so a line has never been a single write. If two threads shared one stream, their lines could already mix. The signature of samplePrintRecord stays as it is, so the host program that calls it for each record needs no change, and neither does the header.

A test should fix the exact text of one line for each kind touched here: the pie above, a polygon with two points, a frame with four distinct box values so that a swapped side shows, and the text cases with a normal run, a null pointer and a negative length. The pie should also use different values for radius, mode and flags, because a mix-up among those three is the likeliest mistake in this rewrite. Comparing the whole output for a sample chart before and after would cover the rest.

@@ -6,6 +6,11 @@
 
 static void printColour(FILE* out, const uint8_t* c) {
     fprintf(out, "%d,%d,%d,%d", c[0], c[1], c[2], c[3]);
+}
+
+/* The one format of a point or an offset; separators are the caller's. */
+static void printPoint(FILE* out, int32_t x, int32_t y) {
+    fprintf(out, "(%d,%d)", (int)x, (int)y);
 }
 
 /* Printable ASCII as it is; other bytes, the quote and the backslash as
@@ -19,6 +24,16 @@
         else fprintf(out, "\\x%02x", b);
     }
     fputc('"', out);
+}
+
+/* The text has no terminator. A length below zero prints as an empty text,
+   but len= shows it as it came. */
+static void printText(FILE* out, const TextFields* text) {
+    const size_t length = text->length > 0 ? (size_t)text->length : 0;
+    fputs("TEXT ", out);
+    if (text->text == NULL) fputs("null", out);
+    else printQuoted(out, text->text, length);
+    fprintf(out, " len=%d", (int)text->length);
 }
 
 static void printFill(FILE* out, const SliceStyle* fill) {
@@ -38,6 +53,19 @@
     }
 }
 
+/* The wedge runs counter-clockwise from the start point to the end point;
+   both are offsets from the centre. */
+static void printPie(FILE* out, const PieFields* pie) {
+    fputs("PIE centre=", out);
+    printPoint(out, pie->centreX, pie->centreY);
+    fputs(" start=", out);
+    printPoint(out, pie->startX, pie->startY);
+    fputs(" end=", out);
+    printPoint(out, pie->endX, pie->endY);
+    fprintf(out, " r=%d mode=%d flags=%d", (int)pie->radius, (int)pie->pieMode,
+            (int)pie->pieFlags);
+}
+
 static void printPolygon(FILE* out, const PointList* points) {
     int32_t i;
     if (points == NULL) {
@@ -45,8 +73,17 @@
         return;
     }
     fprintf(out, "POLYGON n=%d", (int)points->count);
-    for (i = 0; i < points->count; ++i)
-        fprintf(out, " (%d,%d)", (int)points->points[i].x, (int)points->points[i].y);
+    for (i = 0; i < points->count; ++i) {
+        fputc(' ', out);
+        printPoint(out, points->points[i].x, points->points[i].y);
+    }
+}
+
+/* The box is left, top, right, bottom. */
+static void printFrame(FILE* out, const TextBeginFields* frame) {
+    fprintf(out, "TEXT_BEGIN box=(%d,%d,%d,%d) mode=%d flag=%d", (int)frame->left,
+            (int)frame->top, (int)frame->right, (int)frame->bottom,
+            (int)frame->frameMode, (int)frame->frameFlag);
 }
 
 static void printFont(FILE* out, const FontBlock* font) {
@@ -62,27 +99,11 @@
     switch (r->kind) {
         case REC_END: fputs("END", out); break;
         case REC_FILL: printFill(out, &r->as.fill); break;
-        case REC_PIE:
-            /* The wedge runs counter-clockwise from the start point to the
-               end point; both are offsets from the centre. */
-            fprintf(out, "PIE centre=(%d,%d) start=(%d,%d) end=(%d,%d) r=%d mode=%d flags=%d",
-                    (int)r->as.pie.centreX, (int)r->as.pie.centreY, (int)r->as.pie.startX,
-                    (int)r->as.pie.startY, (int)r->as.pie.endX, (int)r->as.pie.endY,
-                    (int)r->as.pie.radius, (int)r->as.pie.pieMode, (int)r->as.pie.pieFlags);
-            break;
+        case REC_PIE: printPie(out, &r->as.pie); break;
         case REC_POLYGON: printPolygon(out, r->as.polygon); break;
-        case REC_TEXT_BEGIN:
-            fprintf(out, "TEXT_BEGIN box=(%d,%d,%d,%d) mode=%d flag=%d", (int)r->as.frame.left,
-                    (int)r->as.frame.top, (int)r->as.frame.right, (int)r->as.frame.bottom,
-                    (int)r->as.frame.frameMode, (int)r->as.frame.frameFlag);
-            break;
+        case REC_TEXT_BEGIN: printFrame(out, &r->as.frame); break;
         case REC_FONT: printFont(out, &r->as.font); break;
-        case REC_TEXT:
-            fputs("TEXT ", out);
-            if (r->as.text.text == NULL) fputs("null", out);
-            else printQuoted(out, r->as.text.text, r->as.text.length > 0 ? (size_t)r->as.text.length : 0);
-            fprintf(out, " len=%d", (int)r->as.text.length);
-            break;
+        case REC_TEXT: printText(out, &r->as.text); break;
         case REC_BREAK: fputs("BREAK", out); break;
         case REC_TEXT_END: fputs("TEXT_END", out); break;
         default: fprintf(out, "KIND %d", (int)r->kind); break;
